deb_order prints the install order it gets from the DEB-set wizard, but nothing in its output says whether that order respects the packages' dependencies. A package placed ahead of one it needs looks like any other line, and the exit status is still 0. When DEB_ORDER_CHECK is set, the tool should name on standard error each package that does not come after a listed package it needs. It should tell unavoidable dependency cycles from real misplacements, print a closing count, and exit with status 3 if anything is misplaced. Runs without the variable must behave as before.

The tool exists to run the wizard's analysis without a window, so it is the natural place to learn whether the ordering is right. At present it prints the reasons for files that left the list, optionally times the ordering, and returns 0 whenever there are no sort messages or at least one row remains. That status says something about how many files survived, and nothing about their sequence. Someone who changes the sorter has to read the paths and compare them with the Depends values by hand.

The data for a check is already reachable. The page exposes its sorter through getSorter(), the sorter gives its ordered records through getResultDebInfos(), and findPackage() tells whether a name belongs to the set. Each record carries a dependLine whose itemsOnlyName holds the bare package names, including alternatives. Names that findPackage() does not know are outside the set, so they cannot be judged and are skipped. I still have to confirm that dependLine is filled by the time the sort finishes; a null one is treated as having no dependencies.

The records also hold upriver and erasedUpriver, and reading those would be shorter. However, they are the sorter's own bookkeeping, and a linking mistake there would make both the order and the check wrong in the same way. Starting again from the dependency names keeps the check independent of the part most likely to break. It does still rely on the parsed names, so a parsing mistake would go unnoticed.

A plain comparison of positions is not enough, because a dependency cycle has no correct order and would always be reported as a fault. The sorter's contract is that packages in a cycle never go ahead of what they need outside the cycle. So I collect everything a package needs, directly or through others. When a needed package has not been placed yet, I collect that package's needs as well. If they lead back to the first package, the pair is in a cycle; otherwise it is misplaced. The set of names also stops the recursion on cycles and removes duplicates when one Depends value names the same package twice with different version bounds.

Take app, which depends on libfoo, and suppose the sorter returns app and then libfoo. Today both paths are printed and, with two rows in the list, the status is 0. With the check on, standard error gets "order: app is not after libfoo, which it needs (misplaced)" followed by "order: 2 packages checked, 1 misplaced", and the status is 3. Now take a and b, which need each other, and c, which b needs, in the order c, a, b. The only report is that a is not after b, marked as a dependency cycle. The count of misplaced pairs is 0 and the status is the usual one.

Working with indirect needs means that one badly placed package can produce several lines, one per pair. I accept that, since each line is true and the final count is meant to be zero. The wording "is not after" also fits a needed package that is registered but absent from the result, which then counts as misplaced unless it is in a cycle with the package that needs it. A package that names itself is no problem, because its own name is recorded as placed before its needs are examined.

The check has to run before the timing block, which calls toposort() again on the same records. Running it first means it judges the result of the actual analysis and not that of a repeated round. The work of the check also stays out of both timing figures, as wholeNs is already taken by then. The check is opt-in through an environment variable, as the timing is, because every command-line argument is taken as a file. Status 3 is separate from the 1 and 2 the tool already uses, and the comment at the top has to describe both the variable and the status.

A test should pin down a simple chain with no reports, a two-package cycle that is reported without status 3, and a dependency outside the set that is ignored. The misplaced case needs a sorter that is deliberately wrong, so it is better tried by hand. It is also worth confirming that a run without DEB_ORDER_CHECK gives the same output and status as today.

@@ -3,6 +3,9 @@
 // ordered paths on standard output, one a line, and each file that left the
 // list, with the reason, on standard error. With DEB_ORDER_TIMING set, the
 // time of the whole analysis and of the ordering alone go to standard error.
+// With DEB_ORDER_CHECK set, each package that does not come after a package of
+// the list that it needs is named on standard error; the exit status is 3 when
+// a dependency cycle does not explain it.
 
 #include "biz/ui/DPageSelectDebFiles.h"
 
@@ -12,6 +15,52 @@
 #include <QStandardItemModel>
 
 #include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Adds the names of the listed packages that pkg needs, directly or through others.
+void collectNeeds(const DDebFilesSortByDepends& sorter, const TDebPkgInfo& pkg, std::set<std::string>& needs)
+{
+    if (!pkg.dependLine) {
+        return;
+    }
+    for (const auto& item : pkg.dependLine->itemsOnlyName) {
+        const TDebPkgInfo* needed = sorter.findPackage(item->dependName);
+        if (needed != nullptr && needs.insert(needed->pkgName).second) {
+            collectNeeds(sorter, *needed, needs);
+        }
+    }
+}
+
+// Reports every package that is not after one it needs; returns how many of
+// these pairs are not part of a dependency cycle.
+int checkOrder(const DDebFilesSortByDepends& sorter)
+{
+    std::set<std::string> placed;
+    int misplaced = 0;
+    for (const TDebPkgInfo* pkg : sorter.getResultDebInfos()) {
+        placed.insert(pkg->pkgName);
+        std::set<std::string> needs;
+        collectNeeds(sorter, *pkg, needs);
+        for (const std::string& name : needs) {
+            if (placed.count(name) != 0) {
+                continue;
+            }
+            std::set<std::string> needsOfNeeded;
+            collectNeeds(sorter, *sorter.findPackage(name), needsOfNeeded);
+            const bool inCycle = needsOfNeeded.count(pkg->pkgName) != 0;
+            misplaced += inCycle ? 0 : 1;
+            std::fprintf(stderr, "order: %s is not after %s, which it needs (%s)\n", pkg->pkgName.c_str(),
+                         name.c_str(), inCycle ? "dependency cycle" : "misplaced");
+        }
+    }
+    std::fprintf(stderr, "order: %d packages checked, %d misplaced\n", int(placed.size()), misplaced);
+    return misplaced;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,6 +102,9 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
 
+    // Before the timing, which orders the same records again.
+    const int misplaced = qEnvironmentVariableIsSet("DEB_ORDER_CHECK") ? checkOrder(page.getSorter()) : 0;
+
     if (qEnvironmentVariableIsSet("DEB_ORDER_TIMING")) {
         // The ordering alone, again on the same records.
         auto& sorter = const_cast<DDebFilesSortByDepends&>(page.getSorter());
@@ -66,5 +118,8 @@
         std::fprintf(stderr, "timing: %d files, analysis %.1f ms (%.2f ms per file), ordering %.3f ms\n",
                      int(files.size()), double(wholeNs) / 1e6, double(wholeNs) / 1e6 / files.size(), sortMs);
     }
+    if (misplaced > 0) {
+        return 3;
+    }
     return page.getSortMessages().isEmpty() || page.getItemModel()->rowCount() > 0 ? 0 : 1;
 }
